The tests for KeyValueStore do not cover the hold set with setHold or the writeThrough call, though the header makes promises about both. A hold that loses a deletion, or a write-through that keeps only part of its changes, would damage saved progress without any test failing. Please cover what a hold receives for each setter, what reads answer while it holds changes, and what happens when it declines them. Also cover that a write-through commits all of its changes or none, including on an unusable file and when the writing process is killed.

KeyValueStore has two ways of writing. A setter normally writes straight to the SQLite file before it returns. If a hold is installed with setHold, the hold is asked first and may take the change, and the changes it has collected can later reach the file through writeThrough. The summary at the top of this file speaks of typed values, unusable files, a second connection and a killed writer, but it mentions neither a hold nor a write-through. That second path is the gap I want to close.

The path matters because its purpose is to commit settings together with other data. KeyValueStore.h states the contract clearly. While a hold has a change for a key, reads answer with it. A change without an entry means that the key was deleted. writeThrough returns true when all the changes were kept and false when none were. Each of these statements can be checked from outside the class, so the program itself does not need to change.

To observe the hold I need an implementation of the Hold interface. The smallest useful one is RecordingHold, which stores changes in a map by key and counts how often it was asked for a change and for a flush. Its taking member decides whether it accepts or declines. A mocking library would also work, but heldChange must return a pointer to a change that stays alive, and a plain map provides that without further setup.

The store does not own the hold, so a dangling pointer is the main danger. If a failed ASSERT leaves a test body early, a hold declared there is destroyed while the store could still ask it. I therefore let RecordingHold install itself in its constructor and clear the static pointer in its destructor. Clearing it in the fixture's TearDown would also be possible, but then every test would reset the hold, including those that never set one.

The first case starts with two rows in the file: n is 1 and gone has a text. With the hold installed, n is set to 2, fresh is created and gone is deleted. Reads must then give 2 and "new", and gone must be absent and answer its default. The deletion is the case most easily missed, because a store that treats a held deletion as "no change held" would fall through to the file and return the old text.

The same case closes the store and opens it again while the hold is in place. The header says that the hold is asked for every instance, so the reopened store must still answer 2 for n. The row count from the separate connection must still be 2, which shows that neither fresh nor the deletion has reached the file without the other. Once the hold is gone without a write-through, n must be 1 again, fresh must be unknown and the text of gone must be back.

The second case is about kinds. An Entry records which setter wrote it, and that record has to survive the detour through the hold. One value of each kind goes in, and I check the kind that the hold received as well as the field that carries the number. After the write-through and after the hold has been emptied, the file alone answers. The bool must then read as "true" when asked for as a string, which shows that it was stored as a bool and not as the integer 1.

That case also checks the words "past the hold". The hold still accepts changes while writeThrough runs, so a write-through that asked it again would put the changes back into the hold and leave the file empty. Five setters mean that the hold is asked five times, and the count must still be 5 afterwards, with five rows in the file.

A hold that declines needs its own short case, because returning false from takeChange must lead to an ordinary write. The value 4 must be in the file at once and readable. The flush is offered to the hold as well, and after the hold declines it the value must still be there.

All-or-none is harder to test, because it needs a write that fails after others in the same transaction have succeeded. An unusable file fails too early to show that. I use a trigger on the kv table that raises an error when a row is inserted while two or more rows exist. The condition counts rows and names no column, so the test does not depend on the table's layout. The trigger is created through a separate connection while the store is closed, which avoids any question about locks or statements that are already prepared.

With old at 1 and gone at 2, the changes are to delete gone, set old to 10, set second to 20 and set third to 30. The deletion leaves one row, the new value for old passes, and second makes two rows, so third is refused. The call must return false, and the file must again hold 1 and 2 and no second. A write-through that committed each change separately would leave old at 10 and gone missing, and the test would fail. The same list without third must then succeed, which also shows that the failed transaction was really ended.

The two tests for unusable files should also cover the return value. In the damaged-file test, the present lines fill the file with 8192 bytes of 'z', set n to 4 and still read the default 3. They pass whatever writeThrough does, because they never call it. With the new check, writing 5 through must return false, and the read that follows still has to give 3. A true result there would tell the caller that the data is safe when it is lost. The directory in place of the file gets the same check.

The last gap is a kill in the middle of a write-through. SurvivesKillMidWrite uses two separate setters, so its text may lag the counter by one. For a single transaction no such lag is allowed. The child writes first and second with the same number in one call and reports the number afterwards. If the last report is 7, the file may hold 7 or 8, because the kill can fall between the commit and the report, but both keys must hold the same number. I use the existing runAndKill helper with the same upper limit of 30000 microseconds, and three rounds to keep the run short.

Two smaller things follow. The file needs the headers for std::map and std::nullopt, and the summary at the top has to mention the hold and say that the last two tests kill a writer. Apart from the kv table, I rely only on what the header promises. How the store decides internally when to ask the hold probably matters only for a store that could not open its file, so I do not combine those two situations and leave that behaviour unspecified.

@@ -3,8 +3,9 @@
  * is unusable. Each test works in its own writable directory. The store takes its path from
  * FileUtils when it is opened, so the tests destroy the instance before they change the directory
  * and let the next store() call open it anew. Some tests look at the file through a second SQLite
- * connection to see what has really been committed. The last one kills a writing process several
- * times and compares what it reported with what was stored.
+ * connection to see what has really been committed. Others put a hold in front of the store and
+ * check what it receives, what reads answer meanwhile and what a write-through commits. The last
+ * two kill a writing process several times and compare what it reported with what was stored.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
 #include <random>
 
 #include "engine/platform/FileUtils.h"
@@ -72,6 +75,48 @@
     sqlite3_close(db);
     return result;
 }
+
+// Runs one statement without a result on a separate connection; true when it succeeded.
+bool changeFile(const std::string& path, const char* sql) {
+    sqlite3* db = nullptr;
+    const bool done =
+        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return done;
+}
+
+KeyValueStore::Entry integerEntry(int value) {
+    KeyValueStore::Entry entry;
+    entry.kind = KeyValueStore::Kind::Integer;
+    entry.integer = value;
+    return entry;
+}
+
+// A hold that is in place for as long as it lives, so a test that ends early leaves none behind.
+class RecordingHold : public KeyValueStore::Hold {
+public:
+    RecordingHold() { KeyValueStore::setHold(this); }
+    ~RecordingHold() override { KeyValueStore::setHold(nullptr); }
+    bool takeChange(const std::string& key, const KeyValueStore::Change& change) override {
+        ++asked;
+        if (taking) held[key] = change;
+        return taking;
+    }
+    const KeyValueStore::Change* heldChange(const std::string& key) override {
+        const auto it = held.find(key);
+        return it == held.end() ? nullptr : &it->second;
+    }
+    bool takeFlush() override {
+        ++flushes;
+        return taking;
+    }
+
+    bool taking = true;  // false: declines every change and flush
+    int asked = 0;       // calls of takeChange
+    int flushes = 0;     // calls of takeFlush
+    std::map<std::string, KeyValueStore::Change> held;
+};
 
 }  // namespace
 
@@ -232,6 +277,94 @@
     EXPECT_EQ(store()->getStringForKey("current_scene"), "room");
 }
 
+TEST_F(KeyValueStoreTest, HeldChangesAnswerReadsAndStayOutOfTheFile) {
+    store()->setIntegerForKey("n", 1);
+    store()->setStringForKey("gone", "still stored");
+    {
+        RecordingHold hold;
+        store()->setIntegerForKey("n", 2);
+        store()->setStringForKey("fresh", "new");
+        store()->deleteValueForKey("gone");
+        // The hold is asked for every instance, so a store opened anew answers with it as well.
+        KeyValueStore::destroyInstance();
+        EXPECT_EQ(store()->getIntegerForKey("n"), 2);
+        EXPECT_EQ(store()->getStringForKey("fresh"), "new");
+        EXPECT_FALSE(store()->hasKey("gone"));
+        EXPECT_EQ(store()->getStringForKey("gone", "dflt"), "dflt");
+        EXPECT_EQ(queryFile(dbPath(), "SELECT count(*) FROM kv"), "2");
+    }
+    // Nothing was written through, so without the hold the file answers as before.
+    EXPECT_EQ(store()->getIntegerForKey("n"), 1);
+    EXPECT_FALSE(store()->hasKey("fresh"));
+    EXPECT_EQ(store()->getStringForKey("gone"), "still stored");
+}
+
+TEST_F(KeyValueStoreTest, HeldEntriesKeepTheirKindWhenWrittenThrough) {
+    RecordingHold hold;
+    store()->setBoolForKey("bool", true);
+    store()->setIntegerForKey("int", -3);
+    store()->setFloatForKey("float", 2.5f);
+    store()->setDoubleForKey("double", 1.0 / 3);
+    store()->setStringForKey("string", "text");
+    ASSERT_EQ(hold.held.size(), 5u);
+    EXPECT_EQ(hold.held.at("bool")->kind, KeyValueStore::Kind::Bool);
+    EXPECT_EQ(hold.held.at("int")->kind, KeyValueStore::Kind::Integer);
+    EXPECT_EQ(hold.held.at("int")->integer, -3);
+    EXPECT_EQ(hold.held.at("float")->kind, KeyValueStore::Kind::Float);
+    EXPECT_EQ(hold.held.at("float")->real, 2.5);
+    EXPECT_EQ(hold.held.at("double")->kind, KeyValueStore::Kind::Double);
+    EXPECT_EQ(hold.held.at("string")->kind, KeyValueStore::Kind::String);
+
+    // The hold still takes changes, but a write-through must go past it.
+    EXPECT_TRUE(store()->writeThrough(KeyValueStore::Changes(hold.held.begin(), hold.held.end())));
+    EXPECT_EQ(hold.asked, 5);
+    EXPECT_EQ(queryFile(dbPath(), "SELECT count(*) FROM kv"), "5");
+    hold.held.clear();  // from here on the file answers
+    EXPECT_EQ(store()->getStringForKey("bool"), "true");
+    EXPECT_EQ(store()->getIntegerForKey("int"), -3);
+    EXPECT_EQ(store()->getFloatForKey("float"), 2.5f);
+    EXPECT_EQ(store()->getDoubleForKey("double"), 1.0 / 3);
+    EXPECT_EQ(store()->getStringForKey("string"), "text");
+}
+
+TEST_F(KeyValueStoreTest, DecliningHoldLeavesChangesToTheFile) {
+    RecordingHold hold;
+    hold.taking = false;
+    store()->setIntegerForKey("n", 4);
+    EXPECT_EQ(hold.asked, 1);
+    EXPECT_EQ(queryFile(dbPath(), "SELECT count(*) FROM kv"), "1");
+    store()->flush();
+    EXPECT_EQ(hold.flushes, 1);
+    EXPECT_EQ(store()->getIntegerForKey("n"), 4);
+}
+
+TEST_F(KeyValueStoreTest, WriteThroughKeepsAllOrNone) {
+    store()->setIntegerForKey("old", 1);
+    store()->setIntegerForKey("gone", 2);
+    KeyValueStore::destroyInstance();
+    // Refuses an insert once the table has two rows, so the last change below fails after the
+    // others have succeeded.
+    ASSERT_TRUE(changeFile(dbPath(),
+                           "CREATE TRIGGER third_row BEFORE INSERT ON kv "
+                           "WHEN (SELECT count(*) FROM kv) >= 2 "
+                           "BEGIN SELECT RAISE(ABORT, 'third row'); END"));
+    KeyValueStore::Changes changes = {
+        {"gone", std::nullopt}, {"old", integerEntry(10)}, {"second", integerEntry(20)}};
+    changes.emplace_back("third", integerEntry(30));
+    EXPECT_FALSE(store()->writeThrough(changes));
+    EXPECT_EQ(store()->getIntegerForKey("old"), 1);
+    EXPECT_EQ(store()->getIntegerForKey("gone"), 2);
+    EXPECT_FALSE(store()->hasKey("second"));
+
+    // Without the refused change the rest goes in, so the failed transaction was ended.
+    changes.pop_back();
+    EXPECT_TRUE(store()->writeThrough(changes));
+    EXPECT_EQ(store()->getIntegerForKey("old"), 10);
+    EXPECT_FALSE(store()->hasKey("gone"));
+    EXPECT_EQ(store()->getIntegerForKey("second"), 20);
+    EXPECT_EQ(queryFile(dbPath(), "SELECT count(*) FROM kv"), "2");
+}
+
 TEST_F(KeyValueStoreTest, UnopenableStoreAnswersDefaults) {
     // A directory where the database file belongs cannot be opened as a store.
     ASSERT_EQ(mkdir(dbPath().c_str(), 0755), 0);
@@ -244,6 +377,9 @@
     EXPECT_EQ(kv->getStringForKey("s", "dflt"), "dflt");
     kv->deleteValueForKey("n");
     kv->flush();
+    // The caller must learn that its changes were not kept.
+    EXPECT_FALSE(kv->writeThrough({{"n", integerEntry(5)}}));
+    EXPECT_FALSE(kv->hasKey("n"));
 }
 
 TEST_F(KeyValueStoreTest, DamagedFileAnswersDefaults) {
@@ -252,7 +388,37 @@
     ASSERT_TRUE(FileUtils::getInstance()->writeStringToFile(std::string(8192, 'z'), dbPath()));
     EXPECT_EQ(store()->getIntegerForKey("n", 3), 3);
     store()->setIntegerForKey("n", 4);
+    EXPECT_FALSE(store()->writeThrough({{"n", integerEntry(5)}}));
     EXPECT_EQ(store()->getIntegerForKey("n", 3), 3);
+}
+
+TEST_F(KeyValueStoreTest, WriteThroughSurvivesKillWhole) {
+    // The child sets both keys to the same number in one write-through, so whenever the kill
+    // comes, they must be found equal.
+    std::mt19937 random(std::random_device{}());
+    constexpr int kRounds = 3;
+    for (int round = 0; round < kRounds; ++round) {
+        // As below, the parent's connection must not be carried over into the child.
+        KeyValueStore::destroyInstance();
+        const testing_support::KilledWriter run = testing_support::runAndKill(
+            [](int reportFd) {
+                KeyValueStore* kv = KeyValueStore::getInstance();
+                for (int i = kv->getIntegerForKey("first") + 1;; ++i) {
+                    const KeyValueStore::Changes changes = {{"first", integerEntry(i)},
+                                                            {"second", integerEntry(i)}};
+                    if (!kv->writeThrough(changes)) _exit(1);
+                    if (write(reportFd, &i, sizeof i) != sizeof i) _exit(0);
+                }
+            },
+            random, 30000);
+        ASSERT_TRUE(run.started && run.killed);
+
+        const int first = store()->getIntegerForKey("first", -1);
+        EXPECT_EQ(store()->getIntegerForKey("second", -1), first);
+        // The kill may come between the commit and its report.
+        EXPECT_TRUE(first == run.lastReported || first == run.lastReported + 1)
+            << "stored " << first << ", last reported " << run.lastReported;
+    }
 }
 
 TEST_F(KeyValueStoreTest, SurvivesKillMidWrite) {
